The ChartlibChart fixture can only answer Yes to a message box, so the chart tests have no way to refuse the question about overwriting an existing picture. That leaves the refusal unchecked, although it is the answer that protects a user's file. Let a test decide how message boxes are answered, one after another, with Yes remaining the answer when a test says nothing. Cover a refused overwrite that is followed by a cancelled dialog, by a different free name, and by the same name accepted on the second question.

The fixture's message box handler pushes each request into messages and then returns int(IdYes) unconditionally. Its comment says so openly: each request is answered Yes, and the overwrite test relies on that. As a consequence, no test built on this fixture can see what SaveChartPicture does when the user presses No, unless it installs a handler of its own.

That gap matters because No is the answer with something to lose. AskSaveFileName is documented to keep asking until the user cancels or accepts a name, and to accept the name of an existing file only after the user agrees to overwrite it. The check that h.bmp starts with BM proves that Yes replaces the file, but a helper that ignored the answer altogether would satisfy it just as well.

I want the answers to work the way the save dialog's names already do. The fixture has a vector called chosen from which names are taken in turn, so a vector called answers beside messages reads naturally. The handler still records the request first, then takes the front entry and erases it. When the vector is empty it returns int(IdYes), so a test that sets nothing gets the same reply as today. I use MsgResult as the element type, so a test writes IdNo or IdYes and cannot slip in an arbitrary number.

A single member holding one fixed answer would be shorter, but it cannot express a No followed by a Yes within one SaveChartPicture call. Worse, with a fixed No and a dialog that kept offering the same existing name, the question would never be settled. Calling SetMessageBoxHandler again inside each new test would also work, but it would repeat the recording into messages and bypass the handler that the fixture sets up. A queue avoids both problems, and it always ends in Yes.

Take a folder where h.bmp holds the text old, with chosen set to that one path. Under the present handler the question gets IdYes, the value 6, and the file becomes a bitmap. With answers set to IdNo, the handler returns 7 for the first question. The dialog is then opened a second time, chosen is empty, and the empty text counts as Cancel. I expect two entries in requests, one in messages, and h.bmp still reading old.

The second example offers h.bmp and then i.bmp, again with a single IdNo. The first name is refused and the second does not exist, so it needs no question. There should be two requests and one message, h.bmp should still read old, and i.bmp should start with BM. Checking the old file here as well as in the cancelled case matters, because a save that goes on to succeed under another name could still have damaged the refused one.

The third case offers h.bmp twice with IdNo followed by IdYes. It pins down that a refusal is not remembered as a final verdict on the name, and equally that the second offer is not accepted silently. Two requests and two messages show that the question is put each time, and the BM start shows that the later Yes takes effect. I leave the proposed file name of the repeated dialog unchecked, because the documented behaviour does not say whether it changes, and a test should not settle that by accident.

Two comments become false once the answer can vary: the file's opening description, which says the fixture answers Yes, and the one above the handler. Both need to say that the entries of answers come first and that Yes follows when none is left. The return types in the handler need a little care too, since a lambda without a declared return type must deduce the same type from every return. Converting the stored MsgResult to int, as the existing IdYes already is, keeps that consistent.

@@ -2,7 +2,8 @@
  * Tests the chart helper functions: axis fitting, zoom limits, clamping, axis scale, series and
  * mask value ranges, saving pictures, printing and choosing the background colour. Each
  * ChartlibChart fixture shows and draws a 480×360 chart and records every message box, answering
- * Yes. It installs chart dialogs that answer save requests from chosen, print to printTo as PDF
+ * with the next entry of answers, or Yes when none is left. It installs chart dialogs that answer
+ * save requests from chosen, print to printTo as PDF
  * when that is set, and return colourChosen. The destructor removes both handlers again. MaskRange
  * instead fills one slot of the global MaskArray and frees all masks afterwards.
  */
@@ -40,11 +41,15 @@
         chart->resize(480, 360);
         chart->show();
         chart->Repaint();
-        // Every request is kept for the tests to inspect, and each one is answered Yes, which the
-        // overwrite test relies on.
+        // Every request is kept for the tests to inspect. The entries of answers are given in turn;
+        // with none left the answer is Yes, which the overwrite test relies on.
         SetMessageBoxHandler([this](const MessageRequest &request) {
             messages.push_back(request);
-            return int(IdYes);
+            if (answers.empty())
+                return int(IdYes);
+            const MsgResult answer = answers.front();
+            answers.erase(answers.begin());
+            return int(answer);
         });
         // Save dialogs take their answers from chosen and log each request in requests; an empty
         // printTo makes the print dialog count as cancelled.
@@ -80,6 +85,7 @@
     std::vector<QString> chosen;
     std::vector<TSaveDialogRequest> requests;
     std::vector<MessageRequest> messages;
+    std::vector<MsgResult> answers;
     QString printTo;
     QColor colourOffered, colourChosen;
 };
@@ -457,6 +463,40 @@
     EXPECT_TRUE(dir.read("h.bmp").startsWith("BM"));
 }
 
+TEST_F(ChartlibChart, RefusedOverwriteThenCancelKeepsTheOldPicture) {
+    dir.write("h.bmp", "old");
+    // After the No the dialog opens again; no name is left for it, so it is cancelled.
+    chosen = {dir.path("h.bmp")};
+    answers = {IdNo};
+    SaveChartPicture(&window, *chart);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dir.read("h.bmp"), QByteArray("old"));
+}
+
+TEST_F(ChartlibChart, RefusedOverwriteTakesAnotherName) {
+    dir.write("h.bmp", "old");
+    // i.bmp does not exist yet, so it is taken without a second question.
+    chosen = {dir.path("h.bmp"), dir.path("i.bmp")};
+    answers = {IdNo};
+    SaveChartPicture(&window, *chart);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dir.read("h.bmp"), QByteArray("old"));
+    EXPECT_TRUE(dir.read("i.bmp").startsWith("BM"));
+}
+
+TEST_F(ChartlibChart, RefusedNameIsAskedAboutAgain) {
+    dir.write("h.bmp", "old");
+    // The same name twice: each offer raises the question, and the second answer lets it through.
+    chosen = {dir.path("h.bmp"), dir.path("h.bmp")};
+    answers = {IdNo, IdYes};
+    SaveChartPicture(&window, *chart);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(dir.read("h.bmp").startsWith("BM"));
+}
+
 // ---- printing and colour ----
 
 TEST_F(ChartlibChart, PrintedBitmapKeepsItsScreenSizeWithinThePage) {
